A field's custom reader, WHEN gate and VALID gate only take effect when they are code blocks. If a form gives the name of a public routine instead, the name is silently ignored: the standard reader runs and the gate lets everything through. Let each of the three also be given as a routine name, found regardless of case and called with the field, like a block. A name that matches no routine should raise the usual undefined function error; if the handler returns, the field carries on as if nothing had been given. Empty names stay ignored.

The form system asks three things of a field that the program can supply: a custom reader in `reader`, a WHEN gate in `preBlock` and a VALID gate in `postBlock`. All three members are Items, so they can hold any value, but the code here tests each of them with `isBlock()` and uses it only when that test succeeds. A value of any other type is treated exactly like nil, and no error tells the form's author about it.

That matters most for a string. The runtime reaches routines by name everywhere else, and this code does so itself: `readFromEvents` looks up `GETEVENTREADER` with `krx::resolveRoutine` and raises an `EG_NOFUNC` error when the lookup fails. Someone who writes a routine name into a gate has good reason to expect it to be called. What they get is a gate that is always open, which is the worst way for a validation rule to fail.

Take a field whose `preBlock` is the string "hasclient", naming a public routine that returns false. Today `get.preBlock.isBlock()` is false, so the whole branch is skipped, `result` keeps its initial value of true and the field may be entered. With the name honoured, the routine is called with the Get, `result` becomes false, and the gate reports a refusal, which `forms/readmodal.h` documents as exit state 8.

The VALID side behaves the same way. Suppose `postBlock` is "CHECKQTY", the user has typed 500, and the routine returns false for it. At present the condition on `postBlock` fails and `result` stays true, so the bad quantity is accepted without a check. Afterwards `result` is false and the field is not left. The variable still holds 500, because the header documents that a changed value is assigned before the VALID callable sees it and stays assigned after a refusal. I keep that rule for named gates too.

The lookup and the error already exist inside `readFromEvents`, so the natural step is to take them out into a helper, `callByName`, which the event reader, the field readers and the gates all share. Writing the lookup three more times would work, but the error text and arguments would soon differ between the copies. For `GETEVENTREADER` the description, the operation and the argument list come out as they are now, and the keyboard still reads when the routine is not there.

Another option is to turn a name into a block once, when the read starts, and store it back into the Get. I decide against that. It would overwrite a member that the program can read, and it would miss a name assigned while the read is running. It would also leave out callers that use the gates directly, as the event reader does when it calls `GETPREVALIDATE` and `GETPOSTVALIDATE`. Resolving the name at the moment of the call avoids all three problems, at the cost of one lookup per use.

`callByName` has to tell its caller whether a routine ran, and a plain Item cannot do that, since a routine may legitimately return nil. It therefore returns `std::optional<Item>`: the routine's result when there was one to call, and `std::nullopt` when the error handler has returned. This needs `<optional>`. I include `<string>` and `<string_view>` as well, because the helper uses both types directly.

Case needs a decision. Compiled text finds routines without regard to case, and `resolveRoutine` is documented to resolve names as compiled text does, so it probably folds case itself. I still pass the name through `krx::upperAscii` first, since registry names are kept in upper case. The error then also shows the name in the same form as the existing `GETEVENTREADER` error, so "hasclient" is reported as `Undefined function: HASCLIENT`.

What should an unknown name do once the handler has returned? For a gate I let the field pass. That is what happens to such a value today, and refusing would be harsh for VALID, because the user could be held in a field by a spelling mistake in the form. The error has been raised by then, so the mistake is no longer silent. For a reader, the field falls back to whatever the read would otherwise use: the event reader when `useAppEvent` is set, and `GETREADER` when it is not.

An empty string is a separate case. A form description may well carry one to mean that there is no gate, and today it has no effect. Raising an undefined function error with no name in it would help nobody, so `isRoutineName` requires a string that is not empty. Numbers, logicals and other types also remain ignored; giving them a meaning is a different question.

The gate's answer is read with `.log()` in both forms, so a named routine that returns something other than a logical raises the same argument error as a block that does so. The protection of `state->updated` around the WHEN and VALID calls also covers named routines, because the call stays between the lines that save the flag and restore it. A routine used as a gate therefore cannot mark the read as updated, just as a block cannot.

There is one lifetime detail. A gate or reader can assign to the very member it was taken from, for example to switch itself off after the first use. `askGate` takes the Item by value and `readField` copies `get->reader`, so the block or the name stays alive until the call is over. The present expressions evaluate the block through the member itself, which gives no such guarantee.

The helpers push no routine frame. `KRX_LINE()` still runs in `READMODAL`, `GETPREVALIDATE` and `GETPOSTVALIDATE` just before each call, so `PROCNAME(1)` inside a reader or gate keeps naming those routines. The reader's branches move out of `READMODAL` into `readField`, which leaves the loop with a single call between its two line markers. One thing outside this code still has to be checked: that assigning a string to these members from compiled text stores it unchanged. The members are plain public Items, so it probably does.

Tests should register a small routine and use its name, in mixed case, in each of the three roles. A named WHEN that returns false should give exit state 8. A named VALID that returns false should keep the field while the variable holds the new value, and a named reader should receive the Get. An unknown name should produce one `EG_NOFUNC` error per use, followed by an open gate or the standard reader. An empty string should raise nothing.

@@ -1,4 +1,8 @@
 #include "forms/readmodal.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/applykey.h"
 #include "forms/readstatus.h"
@@ -37,19 +41,64 @@
   krx::SETPOS(krx::MAXROW() - 1, 0);
 }
 
+// True when a field's reader or gate is given as the name of a public
+// routine. An empty name counts as none given.
+bool isRoutineName(const Item& value) {
+  return value.isStr() && !value.str().empty();
+}
+
+// Calls the public routine of that name (in any case) with a Get and gives
+// its result. Where there is no such routine, that is an error; once its
+// handler returns, the result is empty and the caller goes on without it.
+std::optional<Item> callByName(std::string_view name, const Item& get) {
+  const std::string upper = krx::upperAscii(name);
+  const Item args[] = {get};
+  if (const krx::PublicRoutine* routine = krx::resolveRoutine(upper)) {
+    return routine->fn(args);
+  }
+  krx::raise(krx::makeError(krx::EG_NOFUNC, "Undefined function: " + upper, upper, {get}));
+  return std::nullopt;
+}
+
 // The event reader is kept apart from the form system (kept/), which calls
 // it by its public name, as it would a reader of the program's own. Where it
 // is not to be had, that is an error and the keyboard reads.
 void readFromEvents(const krx::GetRef& get) {
-  constexpr const char* kReader = "GETEVENTREADER";
-  const Item args[] = {Item(get)};
-  if (const krx::PublicRoutine* reader = krx::resolveRoutine(kReader)) {
-    reader->fn(args);
+  if (!callByName("GETEVENTREADER", Item(get))) GETREADER(*get);
+}
+
+// Has one field read: by its own reader, a callable or a routine's name, or
+// else by the reader of the whole read, which also steps in for a name that
+// no routine has.
+void readField(const krx::GetRef& get, const ReadStatus& state) {
+  // A copy: the reader may assign another one to the field while it runs.
+  const Item reader = get->reader;
+  if (reader.isBlock()) {
+    reader.block()->eval({Item(get)});
     return;
   }
-  krx::raise(krx::makeError(krx::EG_NOFUNC, std::string("Undefined function: ") + kReader, kReader,
-                            {Item(get)}));
-  GETREADER(*get);
+  if (isRoutineName(reader) && callByName(reader.str(), Item(get))) return;
+  if (state.useAppEvent) {
+    readFromEvents(get);
+  } else {
+    GETREADER(*get);
+  }
+}
+
+// True when a field has this gate (WHEN or VALID): a callable or a routine's
+// name. Anything else is no gate.
+bool isGate(const Item& gate) {
+  return gate.isBlock() || isRoutineName(gate);
+}
+
+// The answer of a gate for its field. A name that no routine has is an error
+// and then lets the field pass, as if it had no gate. The gate is taken by
+// value, since it may assign another one to the field while it runs.
+bool askGate(Item gate, krx::Get& get) {
+  const Item field = itemOf(get);
+  if (gate.isBlock()) return gate.block()->eval({field}).log();
+  const std::optional<Item> answer = callByName(gate.str(), field);
+  return !answer || answer->log();
 }
 
 }  // namespace
@@ -82,13 +131,7 @@
       break;
     }
     KRX_LINE();
-    if (get->reader.isBlock()) {
-      get->reader.block()->eval({Item(get)});
-    } else if (state->useAppEvent) {
-      readFromEvents(get);
-    } else {
-      GETREADER(*get);
-    }
+    readField(get, *state);
     KRX_LINE();
     state->settle();
   }
@@ -128,11 +171,11 @@
   KRX_ROUTINE("GETPREVALIDATE");
   ReadStatusRef state = READSTATUS();
   bool result = true;
-  if (get.preBlock.isBlock()) {
-    // A WHEN callable cannot mark the read as updated.
+  if (isGate(get.preBlock)) {
+    // A WHEN callable or routine cannot mark the read as updated.
     const bool keptUpdated = state->updated;
     KRX_LINE();
-    result = get.preBlock.block()->eval({itemOf(get)}).log();
+    result = askGate(get.preBlock, get);
     get.display();
     DISPSCOREBOARD();
     state->updated = keptUpdated;
@@ -165,13 +208,13 @@
   }
   get.Reset();
 
-  if (get.postBlock.isBlock()) {
+  if (isGate(get.postBlock)) {
     // The VALID callable's own changes to the flag do not count; the
     // assignment above does.
     const bool keptUpdated = state->updated;
     krx::SETPOS(get.row, get.col + static_cast<int>(get.buffer().size()));
     KRX_LINE();
-    result = get.postBlock.block()->eval({itemOf(get)}).log();
+    result = askGate(get.postBlock, get);
     krx::SETPOS(get.row, get.col);
     DISPSCOREBOARD();
     get.updateBuffer();
